The fault-injection tests for backup and restore stop as soon as the refusal has been checked. They show that a full disk or a failed read gives a message and leaves the folder sound, but not that the user can carry on afterwards. A failure that blocked the next attempt, or left that attempt with a wrong result, would go unnoticed. For each fault the tests already inject, please also check that the same command succeeds once the fault is gone, and that its result matches that of a folder where nothing failed. The present refusal checks must stay.

The present test builds a folder with a backup and a catalogue that has changed since, runs hondana-admin under strace with one failing call, and expects exit code 1 without a crash. It then hands the folder to checkRefused and ends. That covers the moment of failure well. What happens next is not covered: a user who frees some disk space will type the same command again, and nothing here says that this works.

The gap matters because a folder can pass the refusal check and still be awkward to continue from. Harness.h says that checkRefused accepts backup files that were replaced by complete ones. After a failed backup, some files may therefore be new while others are still old. A second backup has to end with a set that belongs together, and only a second run can show that. The same holds for restore, where a failure must not stop the next attempt from replacing the catalogue.

I want the retry to start from exactly the state the fault left behind, so it belongs at the end of failingSystemCalls. A separate test function over the same data would have to repeat the traced run for every row just to get back to that state. The price of one function is that a refusal failure and a retry failure appear under the same row name. I accept that, because the retry only starts when QTest::currentTestFailed() is false. A broken refusal is then reported alone and is not followed by confusing errors from the retry.

An exit code of 0 is not enough evidence by itself, because a command can report success and leave old data in place. I need an expected result, and the obvious candidate is the digest of the catalogue that was backed up. I do not want to rely on that: it would also claim that backup and restore reproduce every row exactly, which is a different property and one this test does not establish. Instead I prepare a second folder in the same way, never inject a fault there, and run the same commands in both. The question then becomes whether the earlier failure made any difference, which is exactly what I want to know.

For restore the comparison is direct. Take operation "restore" with books at 30. The backup comes from the catalogue with 30 books, and the current catalogue has 31. Today the test ends once the refusal is confirmed, with the 31 books still in place. With the new check, hondana-admin runs again without strace, must exit with 0, and must leave a TOSHO.MDB whose catalogueDigest equals that of the untroubled folder. If the retry quietly left the 31 books in place, the digests would differ, provided the untroubled restore did its job.

For backup, TOSHO.MDB says nothing about the quality of the files just written, so the retry needs one more step. Take operation "backup" with books at 600. The old backup holds 600 books and the current catalogue holds 601. After the repeated backup I put the 600-book catalogue back in both folders and restore over it. If BOOK.DAT were still the old one after the retry, the restored catalogue would have 600 books in one folder and 601 in the other, and the digests would not match. Without putting the older catalogue back, a restore that did nothing would look correct, because the 601 books would already be there.

I considered comparing the backup files byte for byte between the two folders. That would be shorter, but it assumes that two backups of the same rows, written at different moments, give identical bytes. I have not confirmed that for every backup file. Going through a restore checks what the user depends on, namely that the files can be read back to the right catalogue, and it needs no such assumption.

Two smaller points complete the comparison. I compare the names in folderSnapshot for both folders, so a work file that survives only in the folder that had the fault is caught. I compare names and not digests there, since equal bytes in the database files are not what I am after. Also, catalogueDigest returns an empty value when there is no such file, so two missing catalogues would compare equal. I therefore require the digest of the retried folder to be non-empty first.

Both folders must be prepared identically, and the command arguments are now needed in several places. The three preparation calls move into prepareFolder, and the choice between "restore" with "--yes" and plain "backup" moves into argumentsOf. The traced run receives the same arguments as today. The second DataFolder also changes the current directory, but it lives only inside checkRetry, and every child process is given its folder explicitly, so the nesting does no harm.

The retry checks use QVERIFY2 with the child's error output, so a refused second attempt shows the message the user would have seen. They test the crashed flag together with the exit code, because the code of a crashed process means little. The run gets longer, since each row now prepares another folder and starts more child processes. These runs are untraced, and I think the extra time is justified by covering the step that follows every such failure. The comment at the top should mention this second promise as well.

@@ -1,7 +1,8 @@
 // Disks that fill up and reads that fail part-way, during backup and restore: strace answers one
 // system call on one file with an error and lets every other call through. The user gets a
 // message naming the file and the problem, the catalogue stays as it was, and no backup file is
-// left short under its real name.
+// left short under its real name. Once the fault is gone, the same command succeeds and gives what
+// it gives in a folder where nothing failed.
 #include "Harness.h"
 
 #include "support/DataFolder.h"
@@ -19,7 +20,27 @@
 private Q_SLOTS:
     void failingSystemCalls_data();
     void failingSystemCalls();
+
+private:
+    static void checkRetry(const DataFolder &folder, const QString &operation, int books);
 };
+
+namespace {
+
+// A complete backup of `books` books, and a catalogue that has changed since.
+void prepareFolder(const QString &folder, int books) {
+    prepareCatalogue(folder, books);
+    backUp(folder);
+    prepareCatalogue(folder, books + 1);
+}
+
+// What hondana-admin is given for "backup" or "restore".
+QStringList argumentsOf(const QString &operation) {
+    return operation == u8("restore") ? QStringList{u8("restore"), u8("--yes")}
+                                      : QStringList{u8("backup")};
+}
+
+} // namespace
 
 void TestFaultInjection::failingSystemCalls_data() {
     QTest::addColumn<QString>("operation");
@@ -72,22 +93,41 @@
     if (straceProgram().isEmpty())
         QSKIP("strace is missing or may not trace here");
     DataFolder folder;
-    // A complete backup, and a catalogue that has changed since.
-    prepareCatalogue(folder.path(), books);
-    backUp(folder.path());
-    prepareCatalogue(folder.path(), books + 1);
+    prepareFolder(folder.path(), books);
     const QMap<QString, QByteArray> before = test::folderSnapshot(folder.path());
 
     const QString path = QDir(QDir(folder.path()).canonicalPath()).filePath(file);
-    const QStringList arguments = operation == u8("restore")
-                                      ? QStringList{u8("restore"), u8("--yes")}
-                                      : QStringList{u8("backup")};
+    const QStringList arguments = argumentsOf(operation);
     const Outcome outcome = run(traced({u8("-f"), u8("-qq"), u8("-o"), u8("/dev/null"), u8("-P"),
                                         path, u8("-e"), u8("inject=") + inject},
                                        adminProgram(), arguments, folder.path()));
     QVERIFY2(!outcome.crashed, qPrintable(outcome.err));
     QCOMPARE(outcome.exitCode, 1);
     checkRefused(folder.path(), before, outcome.err, {named, message});
+    if (!QTest::currentTestFailed())
+        checkRetry(folder, operation, books);
+}
+
+// The same command again in `folder`, now without the fault, against a folder that never had one.
+void TestFaultInjection::checkRetry(const DataFolder &folder, const QString &operation, int books) {
+    DataFolder untroubled;
+    prepareFolder(untroubled.path(), books);
+    for (const QString &path : {folder.path(), untroubled.path()}) {
+        Outcome outcome = runAdmin(path, argumentsOf(operation));
+        QVERIFY2(!outcome.crashed && outcome.exitCode == 0, qPrintable(outcome.err));
+        if (operation == u8("backup")) {
+            // Restoring over the older catalogue shows what the backup files hold.
+            prepareCatalogue(path, books);
+            outcome = runAdmin(path, argumentsOf(u8("restore")));
+            QVERIFY2(!outcome.crashed && outcome.exitCode == 0, qPrintable(outcome.err));
+        }
+    }
+    // No work file is left over from the failure.
+    QCOMPARE(test::folderSnapshot(folder.path()).keys(),
+             test::folderSnapshot(untroubled.path()).keys());
+    const QByteArray digest = catalogueDigest(folder.filePath(u8("TOSHO.MDB")));
+    QVERIFY(!digest.isEmpty());
+    QCOMPARE(digest, catalogueDigest(untroubled.filePath(u8("TOSHO.MDB"))));
 }
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
